Both SBR parsers, `aacdlib_sbr_parse_envelope` and `aacdlib_sbr_parse_noise`, read all raw values first and then walk the same columns again to turn deltas into absolute indices. Until that second walk is over, `E` and `Q` mix deltas with finished values, and the handling of each coding direction is split between two distant loops. Please rework both parsers so that each envelope and each noise floor is complete once it has been read, with the rule for choosing an envelope's time reference readable by itself. Decoded values and the order of bitstream reads must not change.

Both parsers in this file work the same way. A first loop over `l` fills the column with whatever the bitstream delivers, which is either a start value followed by frequency deltas or a full column of time deltas. A second loop over `l` visits the same columns and adds the references. The comment above `aacdlib_sbr_parse_envelope` justifies this by saying that a time delta needs the finished column before it.

That reason is true, but it does not require two passes. It requires column `l - 1` to be absolute before column `l` is resolved, and the envelopes are already taken in rising order. If each column is resolved as it is read, the column before it is finished by the time anything refers to it. A frequency delta needs even less, because it depends only on band `k - 1` of its own column.

The split has a cost for the reader of the code. `df_env` is tested once to choose a codebook and again, with the opposite sense, to choose the way the deltas are undone. `df_noise` is tested twice in the same manner. To follow one coding direction, I have to hold two loops in my head and remember that `E[k][l]` means a delta in one and an index in the other, depending on how far the second loop has got.

So I fold the second pass into the first in both functions. In the frequency branch, the value decoded from `f_book` is added to `E[k - 1][l]` immediately, and the clamped result is stored. In the time branch, the value decoded from `t_book` is added to its reference immediately. After either branch the column is final, and nothing later in the function touches it.

The time reference is the one part that is too long to sit inside the read loop. Today it consists of a 64-entry copy into `ref`, a choice of `ref_res`, and three cases for equal, falling and rising resolution. I move it into a file-local function, `envelope_time_reference`, which answers one question: which value does the delta of band `k` in envelope `l` build on? The read loop then shows only decoding and addition.

I could instead keep both passes and only extract the mapping. That would shorten the second loop, but it would leave the mixed state of `E` and the doubled tests of the direction flags, which are the real awkwardness. I could also have the function build a whole reference column, but that needs another 64-entry array, and the caller only ever wants one value at a time.

The copy into `ref` can go. It reads from `E_prev` or from column `l - 1`, while the writes go to column `l` of `E`, so source and destination never overlap. Reading the reference in place therefore gives the same number as reading it from a snapshot. A small lambda that picks `E_prev` for envelope 0 and column `l - 1` otherwise is enough to keep the three cases free of that distinction.

In the two mapped cases I keep the present conditions exactly: equality of the starting edges when going to low resolution, and `low[i] <= high[k] && high[k] < low[i + 1]` when going to high. I also keep adding over every match instead of returning at the first. With rising band edges there is at most one match, so this looks redundant. It does mean, though, that a band without a match still gets a reference of zero, and an odd table behaves as it does now.

The clamp deserves care, because it acts on each partial sum and not on the final one. Take a frequency-coded column with start value 3 and deltas -5 and +2 on the channel without balance. Today the first pass stores 3, -5, 2, and the second turns that into 3, 0, 2. In the merged loop, band 1 is computed as -5 + 3 = -2 and stored as 0, and band 2 becomes 2 + 0 = 2. The column is again 3, 0, 2, but it never holds -5.

For the mapped case, take high edges 10, 12, 14, 17 and low edges 10, 12, 17. Suppose the earlier envelope is low resolution with values 20 and 15, and the current one is high resolution with time deltas 1, -2, 0. Today the column first holds 1, -2, 0 and ends as 21, 13, 15, because the high bands starting at 12 and 14 both lie in the low band starting at 12. The new function returns 20, 15 and 15 for the three bands, so the column is 21, 13, 15 straight away.

The noise parser is simpler, since its time deltas need no mapping between resolutions. The reference is `Q_prev[ch][k]` for floor 0 and `Q[k][l - 1]` after that, which fits in one line inside the loop. With two bands, a first floor with start value 8 and delta -3 gives 8, 5. A second floor with time deltas 1 and -2 then gives 9, 3, both under the present loops and under the merged one. Its frequency sums have no clamp today and must not acquire one by analogy with the envelopes, so I say so in a comment.

The order of reads must stay fixed, since one Huffman value read out of turn would corrupt the rest of the payload. The second passes never touch `r`, so removing them cannot move a read. Within the first pass, the order over `l` and `k` is unchanged, and a time-coded column still reads no start value. The narrowing to `int16_t` now happens once on the sum instead of on the delta and then on the sum, which makes no difference as long as the coded deltas are small, as they probably are.

Nothing outside the two parsers has to follow. The syntax code calls the envelope parser, then the noise parser, then `aacdlib_sbr_dequantise` for a channel, and it finds the same absolute indices in `E` and `Q` as before. The signatures stay as they are. The comments above both functions describe two passes, so they have to be rewritten along with the code.

A test of this should compare finished columns and the reader's position afterwards, not intermediate contents. The most telling frame has several envelopes: a frequency-coded one whose partial sum drops below zero, then time-coded ones that switch resolution in both directions, with the first envelope of the next frame building on `E_prev`. For noise, two floors are enough, where the second is time-coded and one frequency sum is negative, so that an accidental clamp would show up.

@@ -7,8 +7,35 @@
 
 using aac_tables::sbr_codebook;
 
-// Works in two passes. The first reads every envelope's raw values, the second turns the deltas
-// into absolute indices, since a time delta needs the finished column before it. E[k][l] holds
+// The value that the time delta of band k in envelope l is added to. Envelope 0 builds on E_prev,
+// a later one on column l - 1, which must already be absolute. If the two resolutions differ, the
+// band edges decide which band of the earlier envelope is meant.
+static int envelope_time_reference(const aacdlib_sbr_decoder* sbr, int ch, int l, int k) {
+    const int res = sbr->freq_res[ch][l];
+    const int ref_res = l == 0 ? sbr->freq_res_prev[ch] : sbr->freq_res[ch][l - 1];
+    const auto ref = [&](int i) -> int { return l == 0 ? sbr->E_prev[ch][i] : sbr->E[ch][i][l - 1]; };
+    if (ref_res == res) return ref(k);
+    const uint8_t* low = sbr->f_table_res[0];
+    const uint8_t* high = sbr->f_table_res[1];
+    int sum = 0;
+    if (res == 0) {
+        // Going from high to low resolution, a low band takes the reference of the high band that
+        // starts on the same channel. With high edges 10, 12, 14, 17 and low edges 10, 12, 17, low
+        // band 1 takes ref(1).
+        for (int i = 0; i < sbr->N_high; ++i)
+            if (high[i] == low[k]) sum += ref(i);
+    } else {
+        // Going from low to high resolution, each high band takes the reference of the low band
+        // that contains its first channel. With the same edges, the high bands at 12 and 14 both
+        // take ref(1).
+        for (int i = 0; i < sbr->N_low; ++i)
+            if (low[i] <= high[k] && high[k] < low[i + 1]) sum += ref(i);
+    }
+    return sum;
+}
+
+// Finishes each envelope while reading it, so E never keeps a bare delta. Envelopes are taken in
+// rising order because a time delta needs the finished column before it. E[k][l] holds
 // band k of envelope l. L_E, freq_res, df_env and the band tables must be set beforehand, and
 // E_prev with freq_res_prev must still describe the previous frame.
 void aacdlib_sbr_parse_envelope(aacdlib_bitreader* r, aacdlib_sbr_decoder* sbr, int ch) {
@@ -38,60 +65,24 @@
         if (sbr->df_env[ch][l]) {
             // With time deltas even band 0 is a delta, so no start value is read. Multiplying
             // rather than shifting keeps negative deltas well defined.
-            for (int k = 0; k < nb; ++k) E[k][l] = int16_t(aacdlib_sbr_huff_decode(r, *t_book) * (1 << s));
+            for (int k = 0; k < nb; ++k) {
+                const int delta = aacdlib_sbr_huff_decode(r, *t_book) * (1 << s);
+                E[k][l] = int16_t(envelope_time_reference(sbr, ch, l, k) + delta);
+            }
         } else {
             E[0][l] = int16_t(aacdlib_bits_get(r, uint32_t(start_bits)) << s);
-            for (int k = 1; k < nb; ++k) E[k][l] = int16_t(aacdlib_sbr_huff_decode(r, *f_book) * (1 << s));
-        }
-    }
-    // delta decoding
-    for (int l = 0; l < sbr->L_E[ch]; ++l) {
-        const int res = sbr->freq_res[ch][l];
-        const int nb = sbr->n[res];
-        if (!sbr->df_env[ch][l]) {
             // The clamp acts on each partial sum, and the next band builds on the clamped value: a
             // start of 3 with deltas -5 and +2 gives 3, 0, 2. The time branch has no clamp, so its
-            // negative results reach the dequantisers, which turn them into zero energy.
+            // negative results reach the dequantisers.
             for (int k = 1; k < nb; ++k) {
-                const int v = E[k][l] + E[k - 1][l];
+                const int v = aacdlib_sbr_huff_decode(r, *f_book) * (1 << s) + E[k - 1][l];
                 E[k][l] = int16_t(v < 0 ? 0 : v);
             }
-            continue;
-        }
-        int16_t ref[64];
-        int ref_res;
-        if (l == 0) {
-            for (int k = 0; k < 64; ++k) ref[k] = sbr->E_prev[ch][k];
-            ref_res = sbr->freq_res_prev[ch];
-        } else {
-            // Column l - 1 is already absolute here because envelopes are resolved in rising
-            // order.
-            for (int k = 0; k < 64; ++k) ref[k] = E[k][l - 1];
-            ref_res = sbr->freq_res[ch][l - 1];
-        }
-        if (ref_res == res) {
-            for (int k = 0; k < nb; ++k) E[k][l] = int16_t(E[k][l] + ref[k]);
-        } else if (res == 0) {
-            // Going from high to low resolution, a low band takes the reference of the high band
-            // that starts on the same channel. With high edges 10, 12, 14, 17 and low edges 10,
-            // 12, 17, low band 1 adds ref[1].
-            for (int k = 0; k < nb; ++k)
-                for (int i = 0; i < sbr->N_high; ++i)
-                    if (sbr->f_table_res[1][i] == sbr->f_table_res[0][k]) E[k][l] = int16_t(E[k][l] + ref[i]);
-        } else {
-            // Going from low to high resolution, each high band takes the reference of the low
-            // band that contains its first channel. With the same edges, the high bands at 12 and
-            // 14 both add ref[1].
-            for (int k = 0; k < nb; ++k)
-                for (int i = 0; i < sbr->N_low; ++i)
-                    if (sbr->f_table_res[0][i] <= sbr->f_table_res[1][k] &&
-                        sbr->f_table_res[1][k] < sbr->f_table_res[0][i + 1])
-                        E[k][l] = int16_t(E[k][l] + ref[i]);
         }
     }
 }
 
-// Uses the same two passes as the envelopes, but N_Q is the same for both noise floors, so time
+// Finishes each noise floor while reading it, as for envelopes. N_Q is the same for both, so time
 // deltas need no mapping between resolutions.
 void aacdlib_sbr_parse_noise(aacdlib_bitreader* r, aacdlib_sbr_decoder* sbr, int ch) {
     const bool balance = sbr->coupling && ch == 1;
@@ -104,19 +95,15 @@
     const int nq = sbr->N_Q;
     for (int l = 0; l < sbr->L_Q[ch]; ++l) {
         if (sbr->df_noise[ch][l]) {
-            for (int k = 0; k < nq; ++k) Q[k][l] = aacdlib_sbr_huff_decode(r, t_book) * (1 << s);
+            for (int k = 0; k < nq; ++k) {
+                const int32_t ref = l == 0 ? sbr->Q_prev[ch][k] : Q[k][l - 1];
+                Q[k][l] = ref + aacdlib_sbr_huff_decode(r, t_book) * (1 << s);
+            }
         } else {
             Q[0][l] = int32_t(aacdlib_bits_get(r, 5) << s);
-            for (int k = 1; k < nq; ++k) Q[k][l] = aacdlib_sbr_huff_decode(r, f_book) * (1 << s);
-        }
-    }
-    for (int l = 0; l < sbr->L_Q[ch]; ++l) {
-        if (!sbr->df_noise[ch][l]) {
-            for (int k = 1; k < nq; ++k) Q[k][l] += Q[k - 1][l];
-        } else if (l == 0) {
-            for (int k = 0; k < nq; ++k) Q[k][0] += sbr->Q_prev[ch][k];
-        } else {
-            for (int k = 0; k < nq; ++k) Q[k][l] += Q[k][l - 1];
+            // Unlike the envelope sums, these are not clamped at zero.
+            for (int k = 1; k < nq; ++k)
+                Q[k][l] = Q[k - 1][l] + aacdlib_sbr_huff_decode(r, f_book) * (1 << s);
         }
     }
 }
